The tally tests in the elements and crosses suite accept wrong tallies. A full tally that reads the unused slot 0 instead of the Sun, or that counts one body twice and leaves out another, can pass. No test runs a range of more than one body or starts from a tally that already holds counts, and the exact starts of Leo, Virgo and Scorpio are not checked. Please make the tests fail in these cases, so that a wrong body slot or sign boundary is noticed. The existing checks must stay, and the program itself must not change.

The fault is in the logic of the tests, not in the tally. Several inputs are so uniform that a wrong tally gives the same result as a right one. I want each of the ten bodies to matter individually, and I want the ranges and sign boundaries that the header promises to be pinned by exact cells.

The clearest case is `CountsTheTenBodiesAndNotTheNodeAscendantOrPars`. It sets every slot to 45.0, then moves the lunar node, the Ascendant, the Pars and slot 14 elsewhere, and expects 10.0 in `count[1][1]`. Slot 0 keeps 45.0 as well, although the slot table leaves it unused. A tally that reads slots 0, 2 and 6 to 13 therefore still finds ten values in Taurus and passes. With slot 0 at 250.0, the same wrong tally puts nine in `count[1][1]` and one in `count[0][2]`, so the comparison fails.

Moving slot 0 does not settle everything, because the ten counted bodies still share one longitude. A tally that skips Saturn and counts Mercury twice also gets 10.0 there. For that I add a test that moves one body at a time to 200.0, which is Libra, and leaves all other slots at 45.0. The right answer is then always 9.0 in `count[1][1]` and 1.0 in `count[2][0]`. If the moved body is skipped, the Libra cell is 0, and if it is counted twice, the cell is 2.

`CellsAddUpToTen` has varied longitudes but compares only the sum. Its spread gives Mercury 47.0 and Saturn 288.0. Under the present check, counting Mercury twice and dropping Saturn still yields a total of 10.0. With the exact cells expected, that tally shows 2 instead of 1 for Earth and Fixed, and 0 instead of 1 for Earth and Cardinal, so it fails. I keep the sum check, since it states the invariant directly, and compare the cells after it.

I work the expected cells out from the spread by hand. The Sun at 0 and the Moon at 3.5 are Fire and Cardinal, and Jupiter at 242.0 is Fire and Mutable. Saturn and Mercury give Earth one Cardinal and one Fixed. Mars at 181.0 and Uranus at 301.0 do the same for Air. Venus at 95.0 is Water and Cardinal, while Neptune at 333.0 and Pluto at 359.5 are both Water and Mutable. The rows are 2, 0, 1, then 1, 1, 0 twice, then 1, 0, 2, which add up to ten. These cells alone would not expose a read of slot 0 for the Sun, because both hold 0 in this test, so the other two checks are still needed.

`tallyRange` has a similar gap. The table test calls it with `ephemeris::kSun` as both the first and the last body, and expects a single 1.0. A version that reads the first body's longitude on every step, or that stops one body early on a longer range, could look correct there. The header also says that the function adds to the tally it is given, in increasing body order and up to and including the last body. A range of several bodies and a tally that already holds counts are what pin this down.

The new range test runs from Mercury to Mars, with those bodies in Taurus, Gemini and Cancer. All other slots are at 345.0 in Pisces, so a step beyond either end of the range shows up in `count[3][2]`, which must stay 0. The tally starts with 1.0 in `count[0][0]` and 2.0 in `count[1][1]`. Afterwards the first must still be 1.0 and the second 3.0, so a function that clears the tally or assigns instead of adding fails.

In the longitude table, Leo is checked only at 135.0, Virgo only at 179.99 and Scorpio only at 225.0. Their lower bounds do not occur, although the header says that each range includes its lower bound. I add 120.0, 150.0 and 210.0, and also 119.99 as a value just below the point where the element sequence starts again. That value is Water and Cardinal, while 120.0 is Fire and Fixed. If the tally really takes the longitude modulo 120 and modulo 90, some of these cases repeat arithmetic that 240.0 and 30.0 already exercise. They are still worth having, because a comparison written per sign could go wrong at just one of these points.

I considered giving all ten bodies different cells in one test instead of moving them one by one. That would be shorter, but a failure would show only a table of counts. With the loop and `SCOPED_TRACE(body)`, the failure names the slot that is misread. I list the ten slots explicitly rather than deriving them from ranges, so that the test does not repeat the range logic it is meant to check.

All the counts are small whole numbers held as `double`, so exact comparison with `EXPECT_EQ` is safe, as in the existing tests. Every longitude I choose lies either on a documented lower bound or clearly inside a sign, so no expectation depends on rounding.

@@ -24,9 +24,13 @@
       {30.0, {1, 1}},    // 0 Taurus: Earth, Fixed
       {60.0, {2, 2}},    // Gemini: Air, Mutable
       {90.0, {3, 0}},    // Cancer: Water, Cardinal
+      {119.99, {3, 0}},  // still Cancer
+      {120.0, {0, 1}},   // 0 Leo: the elements start again
       {135.0, {0, 1}},   // Leo: Fire, Fixed
+      {150.0, {1, 2}},   // 0 Virgo
       {179.99, {1, 2}},  // Virgo: Earth, Mutable
       {180.0, {2, 0}},   // Libra: Air, Cardinal
+      {210.0, {3, 1}},   // 0 Scorpio
       {225.0, {3, 1}},   // Scorpio: Water, Fixed
       {240.0, {0, 2}},   // Sagittarius: Fire, Mutable
       {270.0, {1, 0}},   // Capricorn: Earth, Cardinal
@@ -46,17 +50,59 @@
   }
 }
 
+// Both ends of the range are counted, its neighbours are not, and what the
+// tally held before stays in it.
+TEST(TallyRange, AddsTheBodiesFromFirstToLastToTheTally) {
+  ephemeris::Longitudes longitude{};
+  for (double& value : longitude) value = 345.0;  // every slot in Pisces
+  longitude[ephemeris::kMercury] = 45.0;          // Taurus
+  longitude[ephemeris::kVenus] = 75.0;            // Gemini
+  longitude[ephemeris::kMars] = 105.0;            // Cancer
+  ElementCrossTally tally{};
+  tally.count[0][0] = 1.0;
+  tally.count[1][1] = 2.0;
+  tallyRange(longitude, ephemeris::kMercury, ephemeris::kMars, tally);
+  ElementCrossTally expected{};
+  expected.count[0][0] = 1.0;
+  expected.count[1][1] = 3.0;
+  expected.count[2][2] = 1.0;
+  expected.count[3][0] = 1.0;
+  EXPECT_EQ(tally.count, expected.count);
+}
+
 TEST(TallyElementsAndCrosses, CountsTheTenBodiesAndNotTheNodeAscendantOrPars) {
   ephemeris::Longitudes longitude{};
   for (double& value : longitude) value = 45.0;  // every slot in Taurus
   longitude[ephemeris::kLunarNode] = 100.0;
   longitude[ephemeris::kAscendant] = 200.0;
   longitude[ephemeris::kPars] = 300.0;
+  longitude[0] = 250.0;  // no body has slot 0 or slot 14
   longitude[14] = 310.0;
   const ElementCrossTally tally = tallyElementsAndCrosses(longitude);
   ElementCrossTally expected{};
   expected.count[1][1] = 10.0;
   EXPECT_EQ(tally.count, expected.count);
+}
+
+// One body at a time stands in another sign than all other slots: its count
+// must move with it, once.
+TEST(TallyElementsAndCrosses, ReadsEachOfTheTenBodiesFromItsOwnSlot) {
+  const std::size_t kBodies[] = {
+      ephemeris::kSun,     ephemeris::kMoon,   ephemeris::kMercury, ephemeris::kVenus,
+      ephemeris::kMars,    ephemeris::kJupiter, ephemeris::kSaturn, ephemeris::kUranus,
+      ephemeris::kNeptune, ephemeris::kPluto,
+  };
+  for (const std::size_t body : kBodies) {
+    SCOPED_TRACE(body);
+    ephemeris::Longitudes longitude{};
+    for (double& value : longitude) value = 45.0;  // Taurus
+    longitude[body] = 200.0;                       // Libra
+    const ElementCrossTally tally = tallyElementsAndCrosses(longitude);
+    ElementCrossTally expected{};
+    expected.count[1][1] = 9.0;
+    expected.count[2][0] = 1.0;
+    EXPECT_EQ(tally.count, expected.count);
+  }
 }
 
 TEST(TallyElementsAndCrosses, CellsAddUpToTen) {
@@ -69,6 +115,10 @@
     for (double cell : row) total += cell;
   }
   EXPECT_EQ(total, 10.0);
+  // The right sum is not enough: each body must be in its own cell.
+  ElementCrossTally expected{};
+  expected.count = {{{2, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 2}}};
+  EXPECT_EQ(tally.count, expected.count);
 }
 
 std::string row80(std::string text) {
